The JSON reader's contract is that the whole text is one value of any type, and that a value comes back as its type and its own bytes. The tests pin this only in part. Apart from strings, no scalar is tried as the whole text, and `false` is never asserted as a type. Please cover well-formed values of every type at the root, with and without blanks around them, and malformed scalars there, with the offset where each breaks. Check type and bytes for container contents too, so that a slip in either shows up directly.

The reader promises two things about a value: its type, and the bytes it occupies in the text it was read from. It also promises that the text is one value with nothing but blanks around it, which says nothing about that value having to be an object or an array. I want the tests to hold the reader to both promises directly, because everything a caller does afterwards starts from a `JsonValue`.

At present the checks on a value's bytes are mostly indirect. In the string test the loop asserts that the value is a string and then that `DecodedText(value)` equals the expected text. If the reader returned the right type with a view that ran slightly too far, a tolerant decoder could stop at the closing quote and still give the right answer. The assertion would pass while the bytes were wrong.

The container walk has the opposite blind spot. It collects `element.text` for each element and compares the four strings, but it does not look at `element.type`. The element `[[]]` could be reported as an object and that comparison would still pass. Callers probably branch on the type before they read the bytes, so a wrong type matters as much as a wrong view.

The third gap is the root. Numbers and literals appear as contents of containers, yet a bare `42` or `false` as the whole text is not tried. The scan of a scalar inside an array is ended by a comma, a bracket or a blank, whereas at the root it is ended by a blank or by the end of the text. That is a different boundary, and one where a reader that works on a view can easily read one byte too far or stop one byte too early.

Qt is the reference for what counts as JSON here, and I want to keep it as the reference for scalars. `QtTakes` goes through a `QJsonDocument`, which is meant to hold an object or an array, so a bare scalar is not a fair question to put to it. `QtTakesAsElement` therefore puts brackets around the text and asks about the resulting array. For a single scalar the answer means the same thing.

The wrapping has a limit that I need to respect. An empty text becomes `[]`, which is valid, and `1,2` becomes a valid array of two numbers. For this reason I do not route the existing malformed cases through the helper. I give malformed scalars their own test and leave those two kinds of text out of it. The alternative is another branch in the existing loop with exceptions for blank texts, and that would be harder to read than a short separate table.

The new table reuses `Malformed`, including its `qtTakes` flag. That flag is still needed: the comment on it already says that Qt accepts `1.` and `.5` where the grammar does not. Both appear in the new table with the flag set to true, with offsets 2 and 0. The other entries leave it at false, because Qt should refuse them once they are wrapped.

The offsets deserve care, since they count from the start of the text and not from the start of the value. For `  tru` the expected offset is 2: the two blanks are read, and the literal is refused at its first byte. For `true false` it is 5, because the first value and the blank are fine and the second value has no business being there. For `"abc` it is 4, the end of the text, where the closing quote is missing.

For well-formed values I use one table with all seven types and read each entry twice, once bare and once with a space, a tab, a carriage return and a line feed on both sides. Take `true`. In the second reading the text is twelve bytes long, and the value must be `JsonType::kTrue` with the four bytes `true`, starting at offset 4. With the present tests, a reader that kept the trailing blanks in that view would not be caught by any case of this kind.

I also compare the data pointer with the position in the source text. The header says that the text is read where it lies and that it must outlive the value, so the view has to point into the caller's buffer. Equal content alone would not show that. The source string is a named local that lives through all the assertions, so the comparison is safe.

Some entries carry brackets or blanks inside a string, such as `[ {}, " ] " ]`. They make sure that trimming at the outside does not touch what is inside, and that the end of the array is the real closing bracket. The string `" blanks inside "` does the same for a scalar.

In the container test I check the bytes of all four member values right after the assertion on the count, so the indexing is safe. The first one is the most telling: the array is followed by a blank and then a comma, and its view must end at its own `]`. In the element walk I record the type next to the text and compare the list with string, object, array and number.

Numbers get a few root cases of their own, because `NumberOf` works on the view it is given. ` -2.5e-1` followed by a line feed must give -0.25, which fails if a blank is left in the view and the conversion insists on consuming all of it. `1e400` must give `std::nullopt` at the root just as it does through `number`, and so must `false` and the string `"1"`, which are not numbers.

None of this asks the reader for new behaviour: the expectations come from its declared contract and from the same scalars inside arrays, shifted by the missing bracket. I keep every existing assertion as it stands, and I extend the comment at the top so that it names this part of the job. If one of the new checks fails, the fault is most likely in the reader's handling of a value's boundaries, and in the table tests the message gives either the table line or the JSON that shows it.

@@ -1,7 +1,8 @@
 // The JSON reader the host reads requests with: it takes exactly what a JSON parser takes
 // (Qt's, which the host used before, is the reference), says where malformed text breaks,
 // decodes strings to the code units a browser's string holds, and walks containers without
-// being led astray by brackets, quotes and escapes inside strings.
+// being led astray by brackets, quotes and escapes inside strings. A value of any type may
+// be the whole text, and every value comes back as its type and exactly its own bytes.
 #include "platform/browser/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   QJsonParseError error{};
   (void)QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
   return error.error == QJsonParseError::NoError;
+}
+
+// Qt's documents hold an object or an array, so a scalar is put to it as the only element
+// of an array.
+bool QtTakesAsElement(std::string_view text) {
+  return QtTakes("[" + std::string(text) + "]");
 }
 
 struct Malformed {
@@ -96,6 +103,58 @@
   }
 }
 
+TEST(JsonReader, MalformedScalarsAtTheRootAreRefusedWhereTheyBreak) {
+  const std::vector<Malformed> cases = {
+      {__LINE__, "tru", 0},
+      {__LINE__, "nul", 0},
+      {__LINE__, "  tru", 2},           // the blanks before the value count
+      {__LINE__, "true false", 5},
+      {__LINE__, "1 2", 2},
+      {__LINE__, "01", 1},
+      {__LINE__, "1.", 2, true},
+      {__LINE__, ".5", 0, true},
+      {__LINE__, "+1", 0},
+      {__LINE__, "1e", 2},
+      {__LINE__, "-", 1},
+      {__LINE__, "\"abc", 4},
+      {__LINE__, "\"\\u12G4\"", 5},
+      {__LINE__, "\"a\" \"b\"", 4},
+  };
+  for (const Malformed& c : cases) {
+    EXPECT_EQ(ErrorOffset(c.text), c.offset) << "line " << c.line;
+    EXPECT_EQ(QtTakesAsElement(c.text), c.qtTakes) << "line " << c.line;
+  }
+}
+
+TEST(JsonReader, AValueOfAnyTypeMayBeTheWholeText) {
+  struct Case {
+    std::string json;  // one value, no blanks around it
+    JsonType type;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\": [1, 2]}", JsonType::kObject},
+      {"[ {}, \" ] \" ]", JsonType::kArray},
+      {"\"\"", JsonType::kString},
+      {"\" blanks inside \"", JsonType::kString},
+      {"0", JsonType::kNumber},
+      {"-12.5E+3", JsonType::kNumber},
+      {"true", JsonType::kTrue},
+      {"false", JsonType::kFalse},
+      {"null", JsonType::kNull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(QtTakesAsElement(c.json)) << c.json;
+    for (const std::string& blanks : {std::string(), std::string(" \t\r\n")}) {
+      const std::string text = blanks + c.json + blanks;
+      const JsonValue value = CheckedJson(text);
+      EXPECT_TRUE(value.Is(c.type)) << c.json;
+      EXPECT_EQ(value.text, c.json);
+      // The value is read where it lies, not copied.
+      EXPECT_EQ(value.text.data(), text.data() + blanks.size()) << c.json;
+    }
+  }
+}
+
 TEST(JsonReader, StringsDecodeToTheCodeUnitsABrowserHolds) {
   struct Case {
     std::string json;  // one string value
@@ -115,6 +174,7 @@
   for (const Case& c : cases) {
     const JsonValue value = CheckedJson(c.json);
     ASSERT_TRUE(value.Is(JsonType::kString)) << c.json;
+    EXPECT_EQ(value.text, c.json);  // quotes and escapes as they were written
     EXPECT_EQ(DecodedText(value), c.text) << c.json;
   }
 }
@@ -124,6 +184,12 @@
       R"( { "a\"]}" : [ "]", {"x":"}\\"}, [[]], -1.5e3 ] , "b":true,"c" : null, "d":{} } )");
   const auto members = Members(root);
   ASSERT_EQ(members.size(), 4u);
+  // Each member's value is its own bytes, without the blanks and commas around it.
+  const std::vector<std::string> memberTexts = {
+      R"([ "]", {"x":"}\\"}, [[]], -1.5e3 ])", "true", "null", "{}"};
+  for (std::size_t i = 0; i < memberTexts.size(); ++i) {
+    EXPECT_EQ(members[i].second.text, memberTexts[i]) << "member " << i;
+  }
   EXPECT_EQ(members[0].first, u"a\"]}");
   EXPECT_EQ(members[1].first, u"b");
   EXPECT_TRUE(members[1].second.Is(JsonType::kTrue));
@@ -135,11 +201,15 @@
   ASSERT_TRUE(list.Is(JsonType::kArray));
   EXPECT_EQ(ElementCount(list), 4u);
   std::vector<std::string> elements;
+  std::vector<JsonType> types;
   ForEachElement(list, [&](const JsonValue& element) {
+    types.push_back(element.type);
     elements.emplace_back(element.text);
     return true;
   });
   EXPECT_EQ(elements, (std::vector<std::string>{"\"]\"", R"({"x":"}\\"})", "[[]]", "-1.5e3"}));
+  EXPECT_EQ(types, (std::vector<JsonType>{JsonType::kString, JsonType::kObject, JsonType::kArray,
+                                          JsonType::kNumber}));
   EXPECT_EQ(NumberOf(JsonValue{JsonType::kNumber, elements[3]}), -1500.0);
   // A walk stops when asked to.
   int visited = 0;
@@ -155,6 +225,14 @@
   EXPECT_EQ(number("1e400"), std::nullopt);  // beyond a double
   EXPECT_EQ(number("\"1\""), std::nullopt);  // not a number
   EXPECT_EQ(number("true"), std::nullopt);
+
+  // A number that is the whole text reads the same, with blanks around it or without.
+  const auto rootNumber = [](const std::string& text) { return NumberOf(CheckedJson(text)); };
+  EXPECT_EQ(rootNumber("42"), 42.0);
+  EXPECT_EQ(rootNumber(" -2.5e-1\n"), -0.25);
+  EXPECT_EQ(rootNumber("1e400"), std::nullopt);
+  EXPECT_EQ(rootNumber("\"1\""), std::nullopt);
+  EXPECT_EQ(rootNumber("false"), std::nullopt);
 }
 
 }  // namespace
